The equation-of-state flash tests leave most of a flash's job unchecked. The flash pressure is tested only at the vapour fractions 0 and 1, the flash temperature is not tested, and no test asks for a flash outside the two-phase region. The propane / n-butane split at 450 kPa would pass with phases that balance the feed but are not in equilibrium.

Please cover flash pressure and temperature at the limits and in between, their agreement with the isothermal flash, a ternary feed, states just outside the two-phase region, and the guarded saturation iteration. Existing checks must stay as strict.

The equation-of-state flash answers three questions about a feed: the vapour fraction at a temperature and pressure, the pressure at a temperature and vapour fraction, and the temperature at a pressure and vapour fraction. The present propane / n-butane lines ask the pressure question at the vapour fractions 1.0 and 0.0, and the split test asks the first question once, at 300 K and 450 kPa. The temperature question has no test here, and neither does a pressure at a fraction strictly between the limits.

The split test is also weaker than it looks. It checks the balance of component 1 to 1e-9, that `s.res.aY[1]` lies above 0.4 and that `s.res.aXWork[1]` lies below 0.4. Take a vapour fraction of 0.5 with a liquid of 0.38 and a vapour of 0.42. The balance gives 0.5 * 0.42 + 0.5 * 0.38 = 0.4, and both inequalities hold, so the present lines accept it. Its K-value for propane is about 1.11, while the reference bubble point of the same feed gives 0.6836 / 0.4, about 1.71. Such a split is nowhere near equilibrium.

The program already has a function that decides this question. `FlashIstGleichgewicht` takes the state, both phases and the feed, and requires equilibrium within `kFlashToleranz`, the feed's balance at the vapour fraction and two distinct phases. The five-component test already calls it. I put that call into one helper, `ErwarteSplit`, together with the sum of each phase and the balance of every component, so that a binary and a ternary flash meet the same conditions as the gas. With the example above, the helper fails on equilibrium even though the balance is exact.

`ErwarteSplit` copies `aXWork` and `aY` before it checks anything, because `FlashIstGleichgewicht` takes a mutable state and may use its work vectors. It first asserts that both vectors reach past the last component, so a wrongly sized result fails the test instead of reading out of bounds. Its balance tolerance is 1e-5, since a pressure or temperature found at a given fraction is probably settled less tightly than an isothermal flash. The 1e-9 balance check already in the split test stays where it is, so nothing is loosened there.

I do not invent new reference numbers. The four values in the propane / n-butane test already describe two complete states at 300 K for the composition 0.4 / 0.6: 533.2954655253933 kPa with vapour 0.6835842300337751, and 369.9747506562856 kPa with liquid 0.16709996922337322. I give them names, because the new tests need the same values. The tolerances keep their present factors, 533.3 and 369.97, so the existing comparisons are exactly as strict as before.

The limiting pressures also deserve a check of both phases. Today the dew point checks only the liquid in `aXWork`, and the flash at the fraction 0.0 checks only the pressure. `Flash.h` promises the liquid in `aXWork` and the vapour in `aY`, so at the dew point the vapour must be the feed, and at the bubble point the liquid must be the feed and the vapour the reference one. I test these at 1e-5, the tolerance the compositions already have.

The same two states test the temperature without another reference. At 533.2954655253933 kPa and the vapour fraction 0 the temperature must be 300 K, and at 369.9747506562856 kPa and the fraction 1 it must be 300 K again. I allow 1e-3 K. The pressure of this mixture changes by roughly 15 kPa per kelvin near the bubble point, so the present relative pressure tolerance of 1e-5 corresponds to a few ten-thousandths of a kelvin. `TStart` is set back to 0 before the second call, because it is passed by reference and the equation-of-state branch may write an estimate into it.

Inside the two-phase region I have no independent values, so I rely on properties that must hold. At 300 K the pressure has to fall as the vapour fraction goes through 0.1, 0.5 and 0.9, and it has to stay between the reference dew and bubble pressures. At 450 kPa the temperature has to rise over the same fractions. Each result must be a split at the fraction asked for, and the isothermal flash at that state must return the fraction within 1e-4. A solver that returned a limiting pressure for every fraction would fail at once.

A second test closes the loop from the other side. It takes the vapour fraction at a known temperature and pressure and asks for the pressure and the temperature back. The binary case is 300 K and 450 kPa. The ternary case is an equal mixture of methane, propane and n-butane at 300 K and 2000 kPa. The ternary matters because in a binary the two phase compositions are fixed by temperature and pressure alone, while with three components they also depend on the feed. I allow 1e-4 of the pressure and 1e-2 K, which is wide enough for a search on the fraction and still far too narrow for a wrong state.

Failure needs a test too. For this feed I ask for the fraction at 1.05 times the bubble pressure, about 560 kPa, and at 0.95 times the dew pressure, about 351 kPa. Both states have one phase, and both `CalcFlashEtaV` and `FlashEOSWilson` document -1 for that. On its own this check would also pass for a flash that always failed near the limits, so I pair it with 0.99 times the bubble pressure and 1.01 times the dew pressure. From the slopes of pressure against fraction I estimate fractions of about 0.03 and 0.96, so the bounds 0.1 and 0.9 are comfortable.

`SaettigungEOS` is the iteration the solvers probably fall back on when their own start fails, and an ordinary mixture may never reach it through them. I therefore call it directly for all four of its tasks: bubble or dew point, pressure or temperature. The two reference states supply the answers again. Besides the solved variable I check the incipient phase, the K-value of propane as vapour over liquid, and `PhasesDiffer` on the volumes. At the dew point the incipient phase is the liquid, so the K-value is 0.4 / 0.1671, about 2.39, and a swapped ratio would show immediately.

Because the helper leans on `FlashIstGleichgewicht`, I also want to know that this function can say no. The five-component test is the right place, since it already has a valid split at 250 K and 4000 kPa. Half the vapour fraction breaks the balance. A pressure of 4100 kPa shifts the fugacity ratios by roughly two per cent, far more than 1e-6. The feed taken for both phases is either one phase twice or two volume roots with different fugacities, and neither is a split. All three must be refused.

I considered computing fugacity coefficients in the test from `CalcEOSVolumeRoots` and `CalcPhiKompEOS`. That would repeat the program's own sequence of steps with the program's own kernels, so it would add a lot of code and little independence. The reference states supply the independent part, and the existing equilibrium check covers the states between them. I also leave the gas without a round trip through its pressure, because that would need the bubble point of a feed that is half methane at 250 K, whose existence I would have to check first.

The rest is small. The helper adds up the phases with `std::accumulate`, so `<numeric>` is included. It has to be a free function ahead of the fixture, because the five-component test uses a plain `TEST` and its own `ProgramState`. The opening comment names only methane / n-butane, so I extend it to the other mixtures. Only tests change, and no caller of the solvers sees any difference.

@@ -1,8 +1,10 @@
 // The equation-of-state branches of the phase-equilibrium solvers: Peng-Robinson with the van der Waals
-// rule and k(ij) for methane (1) / n-butane (2).
+// rule and k(ij) for methane (1) / n-butane (2), and the flashes of propane / n-butane and of mixtures of
+// more components, at given temperature and pressure and at a given vapour fraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/eos/Eos.h"
@@ -21,6 +23,26 @@
 using test::kButane;
 using test::kMethane;
 using test::kPropane;
+
+// Propane (1) / n-butane (2) at 300 K, k12 = 0, for the composition 0.4 / 0.6: the bubble pressure (kPa)
+// with its vapour and the dew pressure with its liquid (reference: tests/thermo/eos/eos_reference.py).
+constexpr double kPSiede = 533.2954655253933, kY1Siede = 0.6835842300337751;
+constexpr double kPTau = 369.9747506562856, kX1Tau = 0.16709996922337322;
+
+// The phases a flash left in aXWork and aY: both normalised, in balance with the feed z at the vapour
+// fraction etaV, distinct and in equilibrium at (T, p).
+void ErwarteSplit(ProgramState& s, double T, double p, double etaV, const std::vector<double>& z) {
+    const std::vector<double> x = s.res.aXWork, y = s.res.aY;
+    const auto n = static_cast<size_t>(s.mix.nKomp);
+    ASSERT_GT(x.size(), n);
+    ASSERT_GT(y.size(), n);
+    EXPECT_NEAR(std::accumulate(x.begin() + 1, x.begin() + 1 + s.mix.nKomp, 0.0), 1, 1e-9);
+    EXPECT_NEAR(std::accumulate(y.begin() + 1, y.begin() + 1 + s.mix.nKomp, 0.0), 1, 1e-9);
+    for (size_t i = 1; i <= n; ++i) {
+        EXPECT_NEAR(etaV * y[i] + (1 - etaV) * x[i], z[i], 1e-5) << i;
+    }
+    EXPECT_TRUE(FlashIstGleichgewicht(s, T, p, etaV, z, x, y));
+}
 
 class SolverEos : public ::testing::Test {
   protected:
@@ -89,13 +111,17 @@
     int16_t err = 5;
     const double p = CalcBubblePointPressure(s, 300, x, 0, none, s.res.aK, vL, vV, err);
     EXPECT_EQ(err, 0);
-    EXPECT_NEAR(p, 533.2954655253933, 1e-5 * 533.3);
-    EXPECT_NEAR(s.res.aY[1], 0.6835842300337751, 1e-5);
+    EXPECT_NEAR(p, kPSiede, 1e-5 * 533.3);
+    EXPECT_NEAR(s.res.aY[1], kY1Siede, 1e-5);
+    // At either limit the phase that is there in full is the feed, the other the incipient one.
     const double pDew = CalcFlashPressure(s, 300, 1.0, x);
-    EXPECT_NEAR(pDew, 369.9747506562856, 1e-5 * 369.97);
-    EXPECT_NEAR(s.res.aXWork[1], 0.16709996922337322, 1e-5);
+    EXPECT_NEAR(pDew, kPTau, 1e-5 * 369.97);
+    EXPECT_NEAR(s.res.aXWork[1], kX1Tau, 1e-5);
+    EXPECT_NEAR(s.res.aY[1], 0.4, 1e-5);
     const double pBubble = CalcFlashPressure(s, 300, 0.0, x);
-    EXPECT_NEAR(pBubble, 533.2954655253933, 1e-5 * 533.3);
+    EXPECT_NEAR(pBubble, kPSiede, 1e-5 * 533.3);
+    EXPECT_NEAR(s.res.aXWork[1], 0.4, 1e-5);
+    EXPECT_NEAR(s.res.aY[1], kY1Siede, 1e-5);
 }
 
 TEST_F(SolverEos, BubbleTemperatureInvertsTheBubblePressure) {
@@ -110,6 +136,21 @@
     const double T2 =
         CalcBubblePointTemperature(s, 4211.620477499892, x, TAgain, s.res.aY, dev, s.res.aK, vL, vV);
     EXPECT_NEAR(T2, 310, 1e-4);
+}
+
+// The flash temperature at the vapour fractions 0 and 1 is the bubble and the dew temperature: at the
+// reference pressures of 300 K both are 300 K, with the reference's incipient phase beside the feed.
+TEST_F(SolverEos, FlashTemperatureAtTheLimitsIsTheBubbleAndDewTemperature) {
+    Setup({kPropane, kButane}, false);
+    const std::vector<double> z = V({0.4, 0.6}), none = V({0, 0});
+    double TStart = 0;
+    EXPECT_NEAR(CalcFlashTemperature(s, kPSiede, 0.0, z, TStart, none), 300, 1e-3);
+    EXPECT_NEAR(s.res.aXWork[1], 0.4, 1e-5);
+    EXPECT_NEAR(s.res.aY[1], kY1Siede, 1e-5);
+    TStart = 0;
+    EXPECT_NEAR(CalcFlashTemperature(s, kPTau, 1.0, z, TStart, none), 300, 1e-3);
+    EXPECT_NEAR(s.res.aXWork[1], kX1Tau, 1e-5);
+    EXPECT_NEAR(s.res.aY[1], 0.4, 1e-5);
 }
 
 TEST_F(SolverEos, PureComponentGivesItsSaturationAndTheInfiniteDilutionK) {
@@ -197,12 +238,51 @@
     }
 }
 
+// The guarded iteration by itself, in its four tasks: bubble and dew point, each for the pressure at
+// 300 K and for the temperature at the reference pressure.
+TEST_F(SolverEos, TheGuardedIterationFindsBubbleAndDewPointInEitherVariable) {
+    Setup({kPropane, kButane}, false);
+    const std::vector<double> z = V({0.4, 0.6});
+    for (const bool siede : {true, false}) {
+        const double pRef = siede ? kPSiede : kPTau, ref1 = siede ? kY1Siede : kX1Tau;
+        for (const bool druck : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (siede ? "bubble " : "dew ") << (druck ? "pressure" : "temperature"));
+            const SaettigungsAufgabe a{siede, druck, druck ? 300.0 : pRef};
+            std::vector<double> neu(3, 0.0), K(3, 0.0);
+            double vL = 0, vV = 0;
+            const double u = SaettigungEOS(s, a, z, neu, K, vL, vV);
+            EXPECT_NEAR(u, druck ? pRef : 300.0, druck ? 1e-5 * pRef : 1e-3);
+            EXPECT_NEAR(neu[1], ref1, 1e-5);
+            EXPECT_NEAR(K[1], siede ? neu[1] / z[1] : z[1] / neu[1], 1e-5);  // vapour over liquid
+            EXPECT_TRUE(PhasesDiffer(vL, vV));
+        }
+    }
+}
+
 TEST_F(SolverEos, NoBubblePointAtOrAboveTheLargestCriticalTemperature) {
     const std::vector<double> x = V({0.2, 0.8}), none = V({0, 0});
     double vL = 0, vV = 0;
     int16_t err = 5;
     EXPECT_EQ(CalcBubblePointPressure(s, s.mix.dTcMax, x, 0, none, s.res.aK, vL, vV, err), 0);
     EXPECT_EQ(err, 0);
+}
+
+// Above its bubble pressure the feed is a liquid, below its dew pressure a vapour: no split. Just inside
+// either limit there is one, with little vapour or little liquid.
+TEST_F(SolverEos, NoFlashOutsideTheTwoPhaseRegion) {
+    Setup({kPropane, kButane}, false);
+    const std::vector<double> z = V({0.4, 0.6});
+    for (const double p : {1.05 * kPSiede, 0.95 * kPTau}) {
+        EXPECT_EQ(CalcFlashEtaV(s, 300, p, z), -1) << p;
+        EXPECT_EQ(FlashEOSWilson(s, 300, p, z), -1) << p;
+    }
+    const double etaUnten = CalcFlashEtaV(s, 300, 0.99 * kPSiede, z);
+    EXPECT_GT(etaUnten, 0);
+    EXPECT_LT(etaUnten, 0.1);
+    const double etaOben = CalcFlashEtaV(s, 300, 1.01 * kPTau, z);
+    EXPECT_GT(etaOben, 0.9);
+    EXPECT_LT(etaOben, 1);
 }
 
 TEST_F(SolverEos, FlashSplitsBetweenBubbleAndDewPressure) {
@@ -215,6 +295,61 @@
     EXPECT_NEAR(eta * s.res.aY[1] + (1 - eta) * s.res.aXWork[1], 0.4, 1e-9);
     EXPECT_GT(s.res.aY[1], 0.4);
     EXPECT_LT(s.res.aXWork[1], 0.4);
+    ErwarteSplit(s, 300, 450, eta, z);
+}
+
+// With more vapour the pressure at 300 K falls from the bubble towards the dew pressure, and the
+// temperature at 450 kPa rises. Every state is a split at the fraction asked for, and the isothermal
+// flash gives that fraction back.
+TEST_F(SolverEos, FlashAtAGivenFractionRunsFromTheBubbleToTheDewPoint) {
+    Setup({kPropane, kButane}, false);
+    const std::vector<double> z = V({0.4, 0.6}), none = V({0, 0});
+    double pVor = kPSiede, TVor = 0;
+    for (const double etaV : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "vapour fraction " << etaV);
+        const double p = CalcFlashPressure(s, 300, etaV, z);
+        ASSERT_LT(p, pVor);
+        ASSERT_GT(p, kPTau);
+        ErwarteSplit(s, 300, p, etaV, z);
+        EXPECT_NEAR(CalcFlashEtaV(s, 300, p, z), etaV, 1e-4);
+        pVor = p;
+        double TStart = 0;
+        const double T = CalcFlashTemperature(s, 450, etaV, z, TStart, none);
+        ASSERT_GT(T, TVor);
+        ErwarteSplit(s, T, 450, etaV, z);
+        EXPECT_NEAR(CalcFlashEtaV(s, T, 450, z), etaV, 1e-4);
+        TVor = T;
+    }
+}
+
+// The fraction found at (T, p) leads back to p at T and to T at p, for a binary and for a ternary, whose
+// phases depend on the feed as well as on T and p.
+TEST_F(SolverEos, TemperaturePressureAndFractionOfAFlashBelongTogether) {
+    struct Fall {
+        std::vector<test::Substance> stoffe;
+        std::vector<double> z;
+        double T, p;
+    };
+    for (const Fall& f :
+         {Fall{{kPropane, kButane}, V({0.4, 0.6}), 300, 450},
+          Fall{{kMethane, kPropane, kButane}, V({1.0 / 3, 1.0 / 3, 1.0 / 3}), 300, 2000}}) {
+        Setup(f.stoffe);
+        SCOPED_TRACE(testing::Message() << s.mix.nKomp << " components");
+        const std::vector<double> none(f.z.size(), 0.0);
+        const double eta = CalcFlashEtaV(s, f.T, f.p, f.z);
+        ASSERT_GT(eta, 0);
+        ASSERT_LT(eta, 1);
+        ErwarteSplit(s, f.T, f.p, eta, f.z);
+        const double p = CalcFlashPressure(s, f.T, eta, f.z);
+        EXPECT_NEAR(p, f.p, 1e-4 * f.p);
+        ErwarteSplit(s, f.T, p, eta, f.z);
+        double TStart = 0;
+        const double T = CalcFlashTemperature(s, f.p, eta, f.z, TStart, none);
+        EXPECT_NEAR(T, f.T, 1e-2);
+        ErwarteSplit(s, T, f.p, eta, f.z);
+        // The standard start alone finds the same split.
+        EXPECT_NEAR(FlashEOSWilson(s, f.T, f.p, f.z), eta, 1e-5);
+    }
 }
 
 // Acetone (1) / water (2) at 330 K, x1 = 0.2, Peng-Robinson with the GE mixing rule for p -> 0 and NRTL
@@ -346,7 +481,8 @@
 
 // A natural-gas-like feed (methane, ethane, propane, n-butane, CO2; k(ij) = 0) at 250 K and 4000 kPa
 // splits into two phases; the flash returns that split, in equilibrium to the flash tolerance, and not
-// an eta at which the phases are out of equilibrium.
+// an eta at which the phases are out of equilibrium. The check that tells them apart refuses the same
+// phases at another fraction or pressure, and the feed taken for both phases.
 TEST(FlashEos, FiveComponentGasSplitsIntoPhasesInEquilibrium) {
     ProgramState s;
     ASSERT_EQ(test::SetupEos(s,
@@ -366,7 +502,10 @@
     ASSERT_GT(eta, 0);
     ASSERT_LT(eta, 1);
     const std::vector<double> x = s.res.aXWork, y = s.res.aY;
-    EXPECT_TRUE(FlashIstGleichgewicht(s, 250, 4000, eta, z, x, y));
+    ErwarteSplit(s, 250, 4000, eta, z);
+    EXPECT_FALSE(FlashIstGleichgewicht(s, 250, 4000, 0.5 * eta, z, x, y));
+    EXPECT_FALSE(FlashIstGleichgewicht(s, 250, 4100, eta, z, x, y));
+    EXPECT_FALSE(FlashIstGleichgewicht(s, 250, 4000, eta, z, z, z));
     // The methane-rich vapour and the butane-rich liquid.
     EXPECT_GT(y[1], x[1]);
     EXPECT_LT(y[4], x[4]);
